The gene list dialog test drags over chr1 in three ways, and for each one it checks only the total number of lines in the report. A row listed under the wrong track's heading leaves that total unchanged, so the test would miss it. No drag covers a region where one track has rows and the other has none. The test should state how many rows belong to the posn track and how many to the blast track, check both counts in every case, and also cover regions where only one track has rows.

Each entry of `cases` carries a single number, `rows`, and the only place that uses it is the line count: `2 + 2 * 2 + c.rows + 1`. That sum covers the two Selected lines, a heading and a blank line per track, the rows, and the empty block after the final newline. It says how long the report is, but not which heading a row follows. For a dialog meant to read as a table with one section per track, the section a row stands in matters as much as whether the row is there.

The case "short fields only" shows the gap. The drag from 25000 to 45000 expects 2 rows, so the sum is 2 + 4 + 2 + 1 = 9 lines. One row under each heading gives 9 lines, and so do two rows under the posn heading with none under the blast heading. With per-track counts this case expects 1 and 1, so the second arrangement yields 2 and 0 and fails both new comparisons.

The three drags also leave out a combination. They cover rows in both tracks, in the first two cases, and rows in neither, in "the headers alone". A section with rows next to an empty one is never shown, although that is where a row could most easily end up beside the wrong heading. I add a drag from 10000 to 25000, which should give two posn rows and no blast row, and one from 35000 to 45000, which should give no posn row and one blast row. Their line counts come to 9 and 8.

The expected counts have to agree with the rows the fixture writes for its two tracks. The existing comment speaks of a's three rows and b's row at 40000, and "short fields only" leaves one row of each track from 25000 on. So the other two rows of a must start before that, which is what the posn-only drag relies on. The ends of both new drags should lie well clear of any row, because a drag lands on whole pixel columns and its ends are probably rounded by some nucleotides. Neither drag is narrower than the existing one from 60000 to 70000.

I count rows from `shown.lines`, which the test already collects, instead of searching the report for particular names or positions. Searching for field texts would tie the test to the exact layout of a row, and that is not what these cases are about. Counting needs only two facts the test already relies on: a heading starts with `posn` or `blast` followed by a TAB, and a blank line belongs to each track. `RowsUnder` starts at the requested heading, stops counting at the next one and skips blank lines, so both the separator and the empty last block stay out of the count.

A missing heading must not look like an empty section. If `RowsUnder` returned 0 for both, the posn-only drag would accept a report with no blast heading as far as this check goes. It therefore starts at -1 and goes to 0 only once the heading is found, so a missing heading fails even where the expected count is 0. The line count would probably catch that too, but the failure then names the section directly.

The test for a heading currently sits inline in the loop that compares `line.bold` with `header`. The row count needs the same rule, and two copies could drift apart, so I move it into `IsHeading` and call it from both places. The condition is unchanged, so the bold check and the choice between `headerMetrics` and `rowMetrics` get the same answer for each line as before.

The total line count stays, now with `c.posnRows + c.blastRows` in place of `c.rows`. It still catches what the section counts ignore, such as an extra blank line or stray text before the first heading. The three existing cases keep their names, ranges and totals: 3 and 1, 1 and 1, and 0 and 0 add up to the old 4, 2 and 0. The new cases go through the same loop, so the tab stop and field position checks apply to them as well. The comment at the top of the file should mention the new check, since it sums up what the test covers.

@@ -2,9 +2,9 @@
  * Opens the main window on a small genome, chooses two tracks and drags over chr1 to bring up the
  * gene list dialog. The test checks that the dialog's text matches the viewer's report byte for
  * byte. It also checks that the text reads as a table: headings are bold, tab stops are spaced
- * within set bounds, and each field starts at its stop. A timer polls for the modal dialog, reads
- * what it shows through the document's layout and closes it, so the shared result is filled once
- * the drag's release returns.
+ * within set bounds, each field starts at its stop, and each track's rows stand under its own
+ * heading. A timer polls for the modal dialog, reads what it shows through the document's layout
+ * and closes it, so the shared result is filled once the drag's release returns.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,27 @@
     shown.lines.push_back(std::move(line));
   }
   return shown;
+}
+
+// Whether a line is the heading of a track, which starts with the track's kind.
+bool IsHeading(const QString& text) {
+  return text.startsWith("posn\t") || text.startsWith("blast\t");
+}
+
+// Counts the rows from the heading that starts with start to the next heading or the report's
+// end, blank lines left out; -1 when the report has no such heading.
+int RowsUnder(const ShownReport& shown, const QString& start) {
+  int rows = -1;
+  bool under = false;
+  for (const ShownLine& line : shown.lines) {
+    if (IsHeading(line.text)) {
+      under = line.text.startsWith(start);
+      if (under) rows = 0;
+    } else if (under && !line.text.trimmed().isEmpty()) {
+      ++rows;
+    }
+  }
+  return rows;
 }
 
 class GeneListDialogTest : public testing::WindowTest {
@@ -152,12 +173,16 @@
     const char* name;
     int32_t first;
     int32_t last;
-    int rows;
+    // The rows expected under each track's heading.
+    int posnRows;
+    int blastRows;
   };
   const Case cases[] = {
-      {"rows of both tracks and a very long name", 10000, 90000, 4},
-      {"short fields only", 25000, 45000, 2},
-      {"the headers alone", 60000, 70000, 0},
+      {"rows of both tracks and a very long name", 10000, 90000, 3, 1},
+      {"short fields only", 25000, 45000, 1, 1},
+      {"the headers alone", 60000, 70000, 0, 0},
+      {"rows of the posn track alone", 10000, 25000, 2, 0},
+      {"a row of the blast track alone", 35000, 45000, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +192,10 @@
     // The line count is the two Selected lines, a heading and a blank line per track, the rows,
     // and one empty block after the final newline. In the first case, a's three rows and b's row
     // at 40000 give 2 + 4 + 4 + 1 = 11.
-    EXPECT_EQ(static_cast<int>(shown.lines.size()), 2 + 2 * 2 + c.rows + 1);
+    EXPECT_EQ(static_cast<int>(shown.lines.size()), 2 + 2 * 2 + c.posnRows + c.blastRows + 1);
+    // The total would be the same with a row under the other track's heading.
+    EXPECT_EQ(RowsUnder(shown, "posn\t"), c.posnRows);
+    EXPECT_EQ(RowsUnder(shown, "blast\t"), c.blastRows);
 
     QFont bold = shown.font;
     bold.setBold(true);
@@ -187,7 +215,7 @@
     qreal widestFirst = 0;
     for (const ShownLine& line : shown.lines) {
       SCOPED_TRACE(line.text.toStdString());
-      const bool header = line.text.startsWith("posn\t") || line.text.startsWith("blast\t");
+      const bool header = IsHeading(line.text);
       // Only the posn and blast headings are bold.
       EXPECT_EQ(line.bold, header);
       if (line.fieldStarts.empty()) continue;
